The in-memory PNG builder leaves libpng with its default flush, which treats the output buffer as a stdio stream. If libpng ever flushes, the test binary has undefined behaviour. Flushing should be harmless for memory output, and the encoded bytes should stay the same.

PNGOfRows passes &out, the address of a Data, to png_set_write_fn as the io pointer, together with a writer that casts it back and appends to it. The last argument is nullptr, and the comment above the call says that memory needs no flush function. That is not how libpng reads a null there. When it is built with flush and stdio support, it installs its own default flush, which casts the io pointer to FILE* and calls fflush on it. Here that pointer leads to a std::vector, so such a call is undefined behaviour.

This probably does no harm with a stock libpng, because flushing at the end of the image is a build option and nothing around this call asks for periodic flushes. The helper should not depend on how the library was configured, though. The image tests build 8000 by 8000 pictures through it, and a crash inside fflush would look like a fault in the decoder under test.

The remedy is a flush callback that does nothing. The writer inserts each piece into the Data immediately, so no bytes are pending between calls. Leaving out the custom io pointer is no option, because the writer needs it to find out. I give the callback a name, FlushNothing, in an anonymous namespace, so that the reason for an empty function stands beside it. The comment at the call must change too, since its claim about flushing is wrong. The writer stays as it is.

Suppose libpng flushes after the writer has appended the 8-byte PNG signature. Under the present lines, fflush receives the address of out as if it were a FILE*, and the result is undefined. With FlushNothing the call returns and out still holds those 8 bytes. When libpng never flushes, the output is identical either way. A test could pin this down by decoding a small image built here against a libpng configured to flush after the final chunk; with the usual build, the existing decoding tests only confirm that the output still decodes.

@@ -13,20 +13,29 @@
 
 namespace lumra::test {
 
+namespace {
+
+// The writer below appends every byte to the Data at once, so a flush has nothing left to do. It
+// must still be given to libpng, whose default flush calls fflush on the io pointer.
+void FlushNothing(png_structp) {}
+
+}  // namespace
+
 Data PNGOfRows(std::size_t width, std::size_t height, int colour, int depth, bool interlaced,
                const std::function<void(std::size_t, std::uint8_t*)>& row) {
   Data out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng calls this writer with each piece of encoded output, and the io pointer leads it back
-  // to out; no flush function is needed for memory.
+  // to out. That pointer is no FILE*, so the flush function is replaced along with the writer: a
+  // null one would select libpng's stdio default.
   png_set_write_fn(
       png, &out,
       [](png_structp p, png_bytep bytes, png_size_t length) {
         auto* sink = static_cast<Data*>(png_get_io_ptr(p));
         sink->insert(sink->end(), bytes, bytes + length);
       },
-      nullptr);
+      FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
                colour, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
